The decoder fuzz target exercises only `decode`, with every record keeping its data. `MfmDecoder` offers two more ways to take a result: `decodeInto`, which appends to a buffer that may already hold bytes, and `keepRecordData` switched off. A wrong offset, an overwritten prefix or a CRC that changes without the data would pass the fuzzer unnoticed.

Please have the target hold appended decodes to the plain decode for packed cells, intervals, the phase-locked clock and Amiga sectors. It should also hold data-less IBM records to the plain ones, from packed cells and from intervals. The input format must stay as it is.

The target compares one decode with another through `sameTrack`: packed cells against intervals, steps worked out ahead against step by step, and so on for the phase-locked clock and the Amiga sectors. All of these results come from `decode`, which returns its bytes in a fresh `DecodedTrack`, and all the decoders involved leave `keepRecordData` at its default of true. The decoder's header promises more than that. `decodeInto` appends the bytes to a caller's vector, leaves the result's own `bytes` empty and counts offsets from the first byte appended. With `keepRecordData` off, a record is otherwise the same and its CRC is still checked over the data.

Both promises are easy to break without any present check failing. Framing that appends has to subtract the buffer's starting size wherever it records a position, and with `decode` that starting size is presumably always zero, so a forgotten subtraction makes no difference. Likewise, a parser that drops the data has to feed it to the CRC from somewhere other than the record, and that path is never taken while the data is kept.

For appending, suppose a revolution frames to bytes whose sync marks lie at offsets 1, 2 and 3. If the buffer already holds three bytes and the decoder forgets to count from the first appended byte, it reports 4, 5 and 6. Under the present lines nothing calls `decodeInto`, so the input passes. With the new helper, `checkAppended` starts from the three bytes 4E A1 FE, compares `markOffsets` with those of the plain decode, and traps. The helper also compares the whole buffer with the prefix followed by the expected bytes, so an overwritten prefix or a missing byte traps as well.

For records without data, suppose a track holds one data record with a good CRC. The plain decode gives a record with `crcOk` true and its data filled in. A decoder that skipped the CRC along with the data would give `crcOk` false, and today that goes unseen. In the new check the expected side is the plain result with each record's `data` cleared, so `crcRead`, `crcComputed`, `crcOk`, the offsets and the mark must all agree, while the data itself must be empty.

I derive the expected values from results the target already has, and do not write a second model for them. `withoutData` takes its track by value, so it clears a copy and `actual` stays intact for any later comparison. `sameTrack` can then be used unchanged, because record equality covers every field. A comparison that simply ignored `data` would be weaker, since it would accept a decoder that still kept the bytes.

The appended decodes reuse the decoders that have already converted the track: `one`, `viaIntervals`, `pllOne` and the two Amiga decoders. This saves a conversion per check and also requires a second decode of the same stream to give the same result as the first. For the data-less records I create a fresh decoder for each `Keeping` value and set the flag before converting, so no data from an earlier decode can be left in it. That costs two more conversions per input, which I accept because packed cells and intervals probably reach the record data by different paths.

The revolution may not exist, in which case `decode` returns null. `checkAppended` therefore takes a pointer, requires `decodeInto` to be null in exactly the same cases, and stops there. I do not check the buffer after a null result, because the header does not say outright what happens to it. Within the Amiga block the plain result is already known to be present, so the pointer passed there is never null.

The input layout must not move, since any saved corpus depends on it, so the prefix is a constant and not taken from the input. The comment at the top of the target lists what is held to what, and it needs a sentence for the two new comparisons. No separate test is needed, because the target is itself the test. What it should pin down is the equality of bytes, marks and records in both new forms.

@@ -3,7 +3,9 @@
 // only, packed or kept as intervals, must decode it exactly as a full
 // conversion does. The same holds of conversion by the phase-locked clock,
 // whose clock runs through the revolutions before the one kept, and of
-// Amiga sectors framed from packed cells or from intervals.
+// Amiga sectors framed from packed cells or from intervals. A decode
+// appended to bytes already in a buffer, and one whose records keep no data,
+// must otherwise give what the plain decode does.
 //
 // Input: 4 bytes bit window (float bits, little-endian), 4 bytes sample
 // rate, 1 byte revolution count (taken modulo 6), 2 bytes per revolution
@@ -69,6 +71,29 @@
   if (!condition) __builtin_trap();
 }
 
+// `track` as a decode whose records keep no data bytes should give it.
+DecodedTrack withoutData(DecodedTrack track) {
+  for (SectorRecord& r : track.records) r.data.clear();
+  return track;
+}
+
+// Decodes `revolution` once more, behind bytes already in the buffer: those
+// stay, what follows them is `expected` (null: there is no such decode), and
+// the offsets count from the first byte appended.
+void checkAppended(MfmDecoder& decoder, uint8_t revolution, const DecodedTrack* expected) {
+  const std::vector<uint8_t> before = {0x4E, 0xA1, 0xFE};
+  std::vector<uint8_t> bytes = before;
+  const auto appended = decoder.decodeInto(revolution, bytes);
+  check((appended == nullptr) == (expected == nullptr));
+  if (expected == nullptr) return;
+  check(appended->bytes.empty());
+  std::vector<uint8_t> whole = before;
+  whole.insert(whole.end(), expected->bytes.begin(), expected->bytes.end());
+  check(bytes == whole);
+  check(appended->markOffsets == expected->markOffsets);
+  check(appended->records == expected->records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +133,19 @@
   const auto plain = stepByStep.decode(revolution);
   check((plain == nullptr) == (actual == nullptr));
   if (actual != nullptr) check(sameTrack(*plain, *actual));
+
+  // Appended to a buffer in use, from packed cells and from intervals.
+  checkAppended(one, revolution, actual.get());
+  checkAppended(viaIntervals, revolution, actual.get());
+  // Records that keep no data are otherwise the same, their CRCs included.
+  for (const auto keeping : {MfmDecoder::Keeping::kPacked, MfmDecoder::Keeping::kIntervals}) {
+    MfmDecoder dataless;
+    dataless.keepRecordData = false;
+    dataless.convertFlux(&track, window, revolution, keeping);
+    const auto bare = dataless.decode(revolution);
+    check((bare == nullptr) == (actual == nullptr));
+    if (actual != nullptr) check(sameTrack(*bare, withoutData(*actual)));
+  }
 
   // By the clock that follows the flux: bounded the same way, and one
   // revolution kept decodes as it does from the whole stream.
@@ -126,6 +164,7 @@
   check((pllExpected == nullptr) == (pllActual == nullptr));
   check((pllActual == nullptr) == (actual == nullptr));
   if (pllExpected != nullptr && revolution != 0) check(sameTrack(*pllExpected, *pllActual));
+  checkAppended(pllOne, revolution, pllActual.get());
 
   // Amiga sectors: the same whether framed from packed cells or from the
   // intervals, each record whole and of the sector's length.
@@ -140,6 +179,8 @@
   check((amigaA == nullptr) == (actual == nullptr) && (amigaB == nullptr) == (actual == nullptr));
   if (amigaA != nullptr) {
     check(sameTrack(*amigaA, *amigaB));
+    checkAppended(amigaPacked, revolution, amigaA.get());
+    checkAppended(amigaIntervals, revolution, amigaA.get());
     for (const SectorRecord& r : amigaA->records) {
       check(r.mark == kAmigaSectorMark && r.data.size() == kAmigaSectorBytes);
       check(decodeAmigaSector(r).whole);
